While an asynchronous input method is in use, every X client message is held back like a click until the method has answered. Many of these messages are not the user's doing: the window manager's pings and resize synchronisation, the position updates of a drag from another program, replies between programs. They make the program wait for nothing, and they disturb the record of whether a key went out last. Only client messages that carry something the user did should wait: window manager protocol requests such as close or focus, and a drop. Keys, clicks and touches must keep their present order.

The filter exists to keep the user's input in order when keys take a detour through an input method on the bus. It looks at each native X event, decides whether its order matters, and if so calls `settle` before it lets the event through. The decision is made by `isKey` and `isOrderedInput`, and `isKeyRelease` then picks out the one kind of key event that may skip the wait.

The weak point is the first switch in `isOrderedInput`. `XCB_CLIENT_MESSAGE` stands there beside `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` and returns true without looking at the message. The comment above speaks of the window manager's close request, but a client message is a general envelope. `WM_DELETE_WINDOW` arrives in one, and so do `_NET_WM_PING`, `_NET_WM_SYNC_REQUEST` and the whole drag and drop protocol.

The cost is twofold. First, each such message calls `settle` whenever an asynchronous context is in use, and the header gives a third of a second as the bound of that wait. A ping is the window manager asking whether the program is alive, so delaying its handling works against its purpose. `XdndPosition` is a pointer move in another form, and the same comment says that pointer moves do not wait.

Second, the filter writes `m_keySent = key` after every wait, and for a client message `key` is false. A message that is no input at all therefore erases the fact that the last input was a key. The next key release then fails the `m_keySent` test and goes through `settle`, although the comment there says that a release goes on without a wait because its press already waited.

Take a key press, then a ping, then the key's release. The press settles and sets `m_keySent` to true. The ping arrives with `response_type` 161, because a sent event carries the 0x80 bit; masked, that is 33, which is `XCB_CLIENT_MESSAGE`. Today it is ordered, so it settles and sets `m_keySent` to false, and the release settles as well. With the message examined, the ping returns false at the first check, `m_keySent` stays true, and the release only has its pending calls watched and passes on.

The second example is a press followed by a close request. The message type is `WM_PROTOCOLS` and the first data word is `WM_DELETE_WINDOW`. Today it settles, and it must still settle afterwards, because closing a window before the typed text has arrived in it is exactly what this filter prevents. That result stays the same; only the reason becomes specific.

For `WM_PROTOCOLS` I want to exclude the two known housekeeping protocols instead of listing the wanted ones. Close is the obvious request, but taking the focus also matters to keys typed earlier, and so does a request for context help. A protocol I have not thought of keeps today's cautious behaviour if only `_NET_WM_PING` and `_NET_WM_SYNC_REQUEST` are let through.

For all other message types the opposite default is right. Most of them are talk between programs: embedding, the system tray, selection managers, and the enter, position, leave, status and finished messages of a drag. The one that carries an act of the user is `XdndDrop`, since releasing the button over the window may insert text at the cursor, and that text should come after the keys typed before it. Its position messages can go ahead of a pending answer, just as a hover can.

Recognising these messages needs atoms, which are numbers the X server assigns at run time. I intern four of them once, when the filter is installed, and hand them to the constructor next to the XInput opcode. All four requests go out before the first reply is read, so start-up pays for about one extra round trip. Interning by name inside the filter would be simpler to write, but it would put a round trip into the path of each client message.

If a reply is missing, the atom becomes `XCB_ATOM_NONE`. I pass 0 for `only_if_exists`, so the server creates an atom that does not exist yet, and a missing reply probably means that the connection is already broken. I see no sense in a fallback for that case. The reply is freed through the same `unique_ptr` with `std::free` that the extension query uses.

I could add the message check to `isOrderedInput` and leave the rest alone. However, the three predicates already decode the same event separately, and the caller has to combine their answers correctly. One function, `kindOf`, that returns `Unordered`, `KeyPress`, `KeyRelease` or `Action` puts each event type in exactly one place. The filter then reads as a decision about kinds, and core and XInput 2 events map to the same four values. `xinputEvent` keeps its role and still returns 0 for anything that does not belong to that extension.

The mapping has to be equivalent for everything except client messages. Key presses and releases from both sources still count as keys when `m_keySent` is set. Buttons from both sources and touch begin and end become `Action`, which settles and clears `m_keySent` as before. An XInput motion event still falls to the default branch and passes at once. The check for a missing context stays after the classification, so ordered input without an asynchronous context still clears `m_keySent`.

One consequence reaches beyond the filter. `Timer.cpp` postpones a tick through `afterInputMethod` when `waitingForInputMethod` is true, so waits that no longer happen also no longer postpone ticks. That is a gain, because those waits protected no input. The header promises a wait before each key, click or close request, and this promise still holds, so its text needs no correction.

A test should install the filter with an input context whose call is left unanswered, send a key, and then send client messages over the connection. A ping, a sync request and an `XdndPosition` should be handled while the answer is outstanding, whereas `WM_DELETE_WINDOW` and `XdndDrop` should be handled only after the answer or the bound. A further case should put a ping between a press and its release and check that the release does not wait. These cases need a real X connection, so they probably belong with whatever tests already run under an X server.

@@ -41,6 +41,22 @@
     xinputTouchEnd = 20,
 };
 
+// What an X event is to the order the input is kept in.
+enum class InputKind {
+    Unordered, // not the user's input, or input that may overtake the keys typed before it
+    KeyPress,
+    KeyRelease,
+    Action, // a click, a touch or a request to the window: it does not pass the input method
+};
+
+// The atoms that tell the client messages the user caused from all the others.
+struct MessageAtoms {
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t netWmPing = XCB_ATOM_NONE;
+    xcb_atom_t netWmSyncRequest = XCB_ATOM_NONE;
+    xcb_atom_t xdndDrop = XCB_ATOM_NONE;
+};
+
 bool settling = false; // waiting for the input method before the next input event
 
 // How many event loops run in the GUI thread, one inside the other.
@@ -56,8 +72,9 @@
 class InputOrder : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit InputOrder(std::uint8_t xinputOpcode)
+    InputOrder(std::uint8_t xinputOpcode, const MessageAtoms &atoms)
         : m_xinputOpcode(xinputOpcode)
+        , m_atoms(atoms)
     {
     }
 
@@ -66,10 +83,9 @@
         if (settling || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const std::uint8_t type = event->response_type & ~0x80;
-        const bool key = isKey(event, type);
-        if (!key && !isOrderedInput(event, type))
-            return false;
+        const InputKind kind = kindOf(event);
+        if (kind == InputKind::Unordered)
+            return false; // leaves m_keySent as it is: the last input is still the one before
         QObject *context = asynchronousInputContext();
         if (!context) {
             m_keySent = false;
@@ -77,52 +93,65 @@
         }
         // A key's release goes on without a wait: the press before it waited, and the next press
         // waits for the answers to both.
-        if (isKeyRelease(event, type) && m_keySent) {
+        if (kind == InputKind::KeyRelease && m_keySent) {
             pendingCalls(*context); // watched for their answers
             return false;
         }
         settle(*context);
-        // This key goes to the input method now; the next input waits for its answer.
-        m_keySent = key;
+        // A key goes to the input method now; the next input waits for its answer.
+        m_keySent = kind == InputKind::KeyPress || kind == InputKind::KeyRelease;
         return false;
     }
 
 private:
-    bool isKeyRelease(const xcb_generic_event_t *event, std::uint8_t type) const
-    {
-        return type == XCB_KEY_RELEASE || xinputEvent(event, type) == xinputKeyRelease;
-    }
-
-    bool isKey(const xcb_generic_event_t *event, std::uint8_t type) const
-    {
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
-            return true;
-        const std::uint16_t xinput = xinputEvent(event, type);
-        return xinput == xinputKeyPress || xinput == xinputKeyRelease;
-    }
-
-    // Clicks and the window manager's close request: the input whose order with the keys before
-    // it matters. Pointer moves and crossings do not wait: a hover may come before the answer to
-    // the key typed before it.
-    bool isOrderedInput(const xcb_generic_event_t *event, std::uint8_t type) const
-    {
+    // Keys, clicks and the user's requests to the window are the input whose order matters.
+    // Pointer moves and crossings do not wait: a hover may come before the answer to the key
+    // typed before it.
+    InputKind kindOf(const xcb_generic_event_t *event) const
+    {
+        // The highest bit only marks an event that a client sent, as client messages are.
+        const std::uint8_t type = event->response_type & ~0x80;
         switch (type) {
+        case XCB_KEY_PRESS:
+            return InputKind::KeyPress;
+        case XCB_KEY_RELEASE:
+            return InputKind::KeyRelease;
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
+            return InputKind::Action;
         case XCB_CLIENT_MESSAGE:
-            return true;
+            return isUserRequest(reinterpret_cast<const xcb_client_message_event_t *>(event))
+                ? InputKind::Action
+                : InputKind::Unordered;
         default:
             break;
         }
         switch (xinputEvent(event, type)) {
+        case xinputKeyPress:
+            return InputKind::KeyPress;
+        case xinputKeyRelease:
+            return InputKind::KeyRelease;
         case xinputButtonPress:
         case xinputButtonRelease:
         case xinputTouchBegin:
         case xinputTouchEnd:
+            return InputKind::Action;
+        default:
+            return InputKind::Unordered;
+        }
+    }
+
+    // Whether a client message carries something the user did: a request through the window
+    // manager (to close the window, to take the focus) or a drop. The window manager's pings and
+    // resize synchronisation are no input, and a drag's moves over the window are like a hover.
+    bool isUserRequest(const xcb_client_message_event_t *message) const
+    {
+        if (message->type == m_atoms.xdndDrop)
             return true;
-        default:
+        if (message->type != m_atoms.wmProtocols)
             return false;
-        }
+        const xcb_atom_t protocol = message->data.data32[0];
+        return protocol != m_atoms.netWmPing && protocol != m_atoms.netWmSyncRequest;
     }
 
     // The XInput 2 event type of an event of that extension (Qt takes the pointer through it),
@@ -219,10 +248,29 @@
     static constexpr const char *watchedProperty = "mirufezaWatched";
 
     const std::uint8_t m_xinputOpcode;
+    const MessageAtoms m_atoms;
     QElapsedTimer m_clock;
     qint64 m_lastActivity = 0;
     bool m_keySent = false; // the last input let through was a key, gone to the input method
 };
+
+MessageAtoms messageAtoms(xcb_connection_t *connection)
+{
+    const auto ask = [connection](const char *name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
+    };
+    // All are asked for before the first answer is read: one round trip for the four.
+    const auto wmProtocols = ask("WM_PROTOCOLS");
+    const auto netWmPing = ask("_NET_WM_PING");
+    const auto netWmSyncRequest = ask("_NET_WM_SYNC_REQUEST");
+    const auto xdndDrop = ask("XdndDrop");
+    return {answer(wmProtocols), answer(netWmPing), answer(netWmSyncRequest), answer(xdndDrop)};
+}
 
 std::uint8_t xinputOpcode(xcb_connection_t *connection)
 {
@@ -256,6 +304,6 @@
     if (!x11 || !x11->connection())
         return;
     installed = true;
-    static InputOrder filter(xinputOpcode(x11->connection()));
+    static InputOrder filter(xinputOpcode(x11->connection()), messageAtoms(x11->connection()));
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
